When the benchmark generator fails, its messages rarely say where. A bad line in a sample rows file is always reported as line 1, with no file name. A sample file that stops reading midway is taken as complete, and a failed batch does not say which Shipments rows it held. Argument mistakes mostly get the bare usage text. Errors should name the file and line, the row range or the offending argument. A run that fails partway should say that its output is incomplete, and an output whose header cannot be read back should count as a failure.

I start with the sample rows, because that message is actively wrong. `CopySampleTable` splits the text with `std::getline` and gives `ParseJson` one line at a time. `ParseJson` reports errors as "line L, column C: what was wrong", counted from the start of the text it receives. Every syntax error therefore claims to be on line 1, wherever the line stands in the file. Neither the path nor the table is mentioned, so the reader cannot even tell Master from Panel.

`RowFromJson` has a related gap. Its errors name the column, which helps, but nothing says which row of which file held the bad value. The same goes for `TableSpecFromJson` and `CreateTable` on the schema side: their status goes straight up through the macros with no path attached. With two sample tables handled by one function, the path is the first thing someone needs.

The common need is to put a location in front of an existing `Status` without losing what it carries. A `Status` has a kind, an optional file and page, and a Jet error number besides its message. I add a small helper, `Explain`, which builds a new `Status` of the same kind with the location before the message, then copies the Jet number, file and page across. The page is copied only if there is one, since `page()` is an optional.

I consider using `AtFile` alone, since `ToString` already appends a file. It does not fit: the innermost file wins, so a status that already names the database would keep that and drop the sample path. It also has no place for a line number or a range of rows. A prefix in the message handles all of these in one form, and it leaves the existing location to mean what it means now.

For syntax errors the prefix alone would read badly, giving the true line number and then "line 1" again. So in that branch I remove a leading "line 1, " from the parser's message before adding the real position. If the message does not begin that way, it is kept whole, so a change of wording in the parser costs clarity but loses no information. The kind is still taken from the parser's status.

Take a rows file for Master under `sample` whose line 17 has a fault at column 9. Today the message begins "line 1, column 9:" and names no file. Afterwards it begins "sample/rows/Master.jsonl, line 17: column 9:", followed by the same explanation. The counter goes up before the check for an empty line, so blank lines count and the number agrees with what an editor shows.

`ReadFile` has a quieter problem. It checks that the stream opened, then pours `in.rdbuf()` into a string stream and returns whatever arrived. A read error after opening is never looked at, so a cut-off file passes as a whole one. If the cut falls between two rows, the sample table is simply short and nothing complains. I read in blocks with `in.read` and test `in.bad()` at the end.

I do not test the state of the string stream instead, because inserting an empty buffer also sets its fail bit. An empty file would then look like a failed read. With `in.read`, an ordinary end of file sets the eof and fail bits but not the bad bit, and the `gcount()` condition keeps the last partial block. An empty file still returns an empty string. How dependably a device error becomes `badbit` rests with the standard library's file buffer, so this check is only as good as that.

In `Generate`, a failing `InsertBatch` returns its status with no hint of how far the run got. The row numbers are known at that point, but the batch is moved into the call, so its size has to be read beforehand. At `n` = 39999 with 20,000 rows in the batch, `first` is 39999 + 2 - 20000 = 20001, and the message begins "Rows 20001 to 40000 of Shipments:". A shorter last batch works by the same formula.

A failure partway also has a consequence that the user is not told about. The database file already exists by then, and `CreateDatabase` refuses to overwrite an existing file, so the next run with the same arguments stops on the leftover. `main` cannot currently tell whether `Generate` failed before or after the file was made. Moving the `CreateDatabase` call into `main` separates the two cases: a failed creation reports only itself, and any later failure adds that the output is incomplete and should be deleted.

I prefer telling the user to deleting the file for them. The batches already written may be useful for finding out what went wrong, and a tool that removes files on an error path has to be very sure that they are its own. Keeping `CreateDatabase` after `start` means that the reported time still covers it. `Generate` now expects an empty database at `path`, so I give it a comment that says so.

The argument loop has the same vagueness. `--rows` as the last argument, an unknown option and a second output name all reach `Fail(usage, 2)`, with nothing about which word was wrong. Each gets its own sentence, with the usage text kept on the next line. For a rejected number I add what was given: `--rows 20,000` now says "--rows wants a number from 1 to 10000000" and will add `, not "20,000"`. The seed message gains its limits, 0 to 2147483647. The exit code stays 2 in all these cases.

The last silent case is after the work is done. If `ReadInfo` fails, `mib` becomes 0 and the program prints "Wrote" with 0.0 MiB and returns 0. A file whose header cannot be read back is no use to a benchmark, so this becomes an error carrying the reason. That changes the exit status for this one case, from 0 to the default failure code of `Fail`, which a script that checks the status will notice.

A test should copy the sample directory, put a blank line and then a broken line in one rows file, and check that the message holds that path and the line number as an editor counts it. It should also check that the same run says the output is incomplete, while a run against an existing output does not. Each argument mistake should give code 2 and name the argument. A normal run should still write the same bytes for the same arguments, since no draw from the generator moves.

@@ -113,9 +113,21 @@
 jet::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return jet::Status::IoError("Cannot open " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+  if (in.bad()) return jet::Status::IoError("Cannot read " + path);
+  return text;
+}
+
+// The failure `s` with `where` (a file and line, a range of rows) in front
+// of its message; its kind, location and Jet number stay.
+jet::Status Explain(const std::string& where, const jet::Status& s) {
+  jet::Status out = jet::Status::Error(s.kind(), where + ": " + s.message());
+  out.WithJetError(s.jet_error());
+  out.AtFile(s.file());
+  if (s.page()) out.AtPage(*s.page());
+  return out;
 }
 
 // --- Values ---
@@ -401,22 +413,40 @@
 // Creates the sample's table `name` and copies its rows in.
 jet::Status CopySampleTable(jet::Database& db, const std::string& dir, const std::string& name,
                             std::vector<std::vector<jet::Value>>* rows) {
-  JET_ASSIGN_OR_RETURN(std::string schema, ReadFile(dir + "/schema/" + name + ".json"));
-  JET_ASSIGN_OR_RETURN(jet::TableSpec design, jet::TableSpecFromJson(schema));
-  JET_RETURN_IF_ERROR(jet::CreateTable(db, design));
+  const std::string schema_path = dir + "/schema/" + name + ".json";
+  JET_ASSIGN_OR_RETURN(std::string schema, ReadFile(schema_path));
+  auto design = jet::TableSpecFromJson(schema);
+  if (!design.ok()) return Explain(schema_path, design.status());
+  if (jet::Status s = jet::CreateTable(db, *design); !s.ok()) {
+    return Explain("Cannot create " + name + " from " + schema_path, s);
+  }
   JET_ASSIGN_OR_RETURN(auto writer, jet::TableWriter::Open(db, name));
   const std::string path = dir + "/rows/" + name + ".jsonl";
   JET_ASSIGN_OR_RETURN(std::string text, ReadFile(path));
   std::istringstream lines(text);
   std::string line;
+  long number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty()) continue;
-    JET_ASSIGN_OR_RETURN(jet::JsonValue json, jet::ParseJson(line));
+    const std::string where = path + ", line " + std::to_string(number);
+    auto json = jet::ParseJson(line);
+    if (!json.ok()) {
+      // ParseJson is given one line at a time, and calls each of them line 1.
+      std::string what = json.status().message();
+      if (StartsWith(what, "line 1, ")) what.erase(0, 8);
+      return jet::Status::Error(json.status().kind(), where + ": " + what);
+    }
     std::vector<jet::Value> row;
-    JET_RETURN_IF_ERROR(jet::RowFromJson(writer->table(), json, &row));
+    if (jet::Status s = jet::RowFromJson(writer->table(), *json, &row); !s.ok()) {
+      return Explain(where, s);
+    }
     rows->push_back(std::move(row));
   }
-  return writer->InsertBatch(*rows);
+  if (jet::Status s = writer->InsertBatch(*rows); !s.ok()) {
+    return Explain("Cannot copy the rows of " + path, s);
+  }
+  return jet::Status::Ok();
 }
 
 // The services of Master, busiest first as Master lists them; inactive ones
@@ -582,8 +612,8 @@
   return jet::Status::Ok();
 }
 
+// Fills the empty database at `path`. A failure leaves it there, incomplete.
 jet::Status Generate(const std::string& path, const std::string& sample, long rows, uint64_t seed) {
-  JET_RETURN_IF_ERROR(jet::CreateDatabase(path, jet::JetVersion::kJet4));
   jet::Database::Options options;
   options.writable = true;
   options.cache_pages = 4096;
@@ -607,7 +637,12 @@
   for (long n = 0; n < rows; ++n) {
     batch.push_back(maker.Row(n, rng));
     if (batch.size() == kBatchRows || n + 1 == rows) {
-      JET_RETURN_IF_ERROR(writer->InsertBatch(std::move(batch)));
+      const long first = n + 2 - long(batch.size());  // counting from 1
+      if (jet::Status s = writer->InsertBatch(std::move(batch)); !s.ok()) {
+        return Explain("Rows " + std::to_string(first) + " to " + std::to_string(n + 1) +
+                           " of Shipments",
+                       s);
+      }
       batch.clear();
       batch.reserve(kBatchRows);
       if ((n + 1) % 1000000 == 0 && n + 1 < rows) {
@@ -635,34 +670,49 @@
   const char* usage = "usage: make_bench_db [--rows N] [--seed S] [--sample DIR] OUT.mdb";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "--rows" && has_value) {
+    const bool wants_value = a == "--rows" || a == "--seed" || a == "--sample";
+    if (wants_value && i + 1 >= argc) return Fail(a + " wants a value\n" + usage, 2);
+    if (a == "--rows") {
       if (!ParseNumber(argv[++i], kMaxRows, &rows) || rows < 1) {
-        return Fail("--rows wants a number from 1 to 10000000", 2);
+        return Fail("--rows wants a number from 1 to " + std::to_string(kMaxRows) + ", not \"" +
+                        argv[i] + "\"",
+                    2);
       }
-    } else if (a == "--seed" && has_value) {
-      if (!ParseNumber(argv[++i], 2147483647L, &seed)) return Fail("--seed wants a number", 2);
-    } else if (a == "--sample" && has_value) {
+    } else if (a == "--seed") {
+      if (!ParseNumber(argv[++i], 2147483647L, &seed)) {
+        return Fail(std::string("--seed wants a number from 0 to 2147483647, not \"") + argv[i] +
+                        "\"",
+                    2);
+      }
+    } else if (a == "--sample") {
       sample = argv[++i];
     } else if (a == "-h" || a == "--help") {
       std::printf("%s\n", usage);
       return 0;
-    } else if (a.rfind("-", 0) != 0 && out.empty()) {
+    } else if (a.rfind("-", 0) == 0) {
+      return Fail("Unknown option " + a + "\n" + usage, 2);
+    } else if (!out.empty()) {
+      return Fail("More than one output file: " + out + " and " + a + "\n" + usage, 2);
+    } else {
       out = a;
-    } else {
-      return Fail(usage, 2);
-    }
-  }
-  if (out.empty()) return Fail(usage, 2);
+    }
+  }
+  if (out.empty()) return Fail(std::string("No output file given\n") + usage, 2);
 
   const auto start = std::chrono::steady_clock::now();
+  if (jet::Status s = jet::CreateDatabase(out, jet::JetVersion::kJet4); !s.ok()) {
+    return Fail(s.ToString());
+  }
   if (jet::Status s = Generate(out, sample, rows, uint64_t(seed)); !s.ok()) {
-    return Fail(s.ToString());
+    Fail(s.ToString());
+    // CreateDatabase refuses a file that exists, so the next run would stop.
+    return Fail(out + " is incomplete; delete it before running again");
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto info = jet::Database::ReadInfo(out);
-  const double mib = info.ok() ? double(info->page_count) * info->page_size / 1048576.0 : 0;
+  if (!info.ok()) return Fail("Cannot read back " + out + ": " + info.status().ToString());
+  const double mib = double(info->page_count) * info->page_size / 1048576.0;
   std::printf("Wrote %s: Shipments %ld rows, seed %ld, %.1f MiB, %.1f s (%.0f rows/s)\n",
               out.c_str(), rows, seed, mib, secs, double(rows) / secs);
   return 0;
